The cube LUT fuzz target runs the filter but never looks at its results. It should also fail when the filter changes an alpha sample, or alters a grey image under a 3D table, since both would silently corrupt users' pictures.

Once a table is accepted, the target gives it to an ImageModLUT3D and calls processFloat once and processByte twice. Nothing reads the buffers afterwards, so those calls can only fail by crashing or by tripping a sanitizer. The filter's header promises more: alpha never changes, and a 3D table leaves images with fewer than three colour channels alone. A kernel that broke either promise while staying inside its buffers would pass unnoticed. The byte path has a further gap, because its two images have one and three channels, so byte alpha is not exercised at all.

I compare only samples whose expected value does not depend on the table. Checking the recoloured channels would mean repeating the interpolation and the Amount mixing here, and requiring finite output would assume something the header does not state for NaN input. The float image already has four channels, so its alpha can be compared with the same inputs formula that fills it. For bytes I add a small four-channel image and keep the existing grey and colour images as they are. The grey comparison has to depend on the kind of table, because a 1D table maps each colour channel by its own curve and may rightly change grey. After setLutImages the local images have been moved from, so I ask lut.table() whether the table is one-dimensional.

In the float image, sample 3 is inputs[7], which is INFINITY, and sample 7 is inputs[3], which is 256. If the kernel clamped alpha to 255, the present code would still return 0, while the new comparison traps at sample 3. The pattern never puts NaN in an alpha position, so a plain inequality is enough. In the new byte image the alpha samples are 63, 147 and 231, all distinct, so alpha swapped between pixels is caught as well. For grey, the samples 0, 127 and 254 must survive a 3D table, and a changed 127 now traps.

The opening comment states what the target guarantees, so it should mention both promises. The existing calls and their order stay, and input that the parser refuses does not reach the new checks. Seeds with a small 1D table and a small 3D table would cover both sides of the grey condition.

@@ -1,7 +1,8 @@
 // .cube files come from anywhere a user found them. Whatever the bytes, the reader must
 // not crash, hang or allocate by an unchecked size; a table it accepts must have the
 // shape its sizes declare and hold only finite numbers, and the filter must look any
-// input up in it, NaN and values far outside 0..255 included, without leaving it.
+// input up in it, NaN and values far outside 0..255 included, without leaving it. Alpha
+// must come back as it went in, and so must a grey image under a 3D table.
 
 #include "filters/utility/cubelut.h"
 #include "filters/utility/imagemodlut3d.h"
@@ -54,6 +55,9 @@
     for (std::size_t i = 0; i < floats.sampleCount(); ++i)
         floats.buffer[i] = inputs[(i * 5) % 8];
     lut.processFloat(floats, nullptr);
+    for (std::size_t i = 3; i < floats.sampleCount(); i += 4)
+        if (floats.buffer[i] != inputs[(i * 5) % 8])
+            __builtin_trap();
     ByteImage grey(3, 1, 1);
     ByteImage colour(3, 1, 3);
     for (int i = 0; i < 3; ++i)
@@ -61,6 +65,17 @@
     for (int i = 0; i < 9; ++i)
         colour.buffer[i] = static_cast<uint8_t>(i * 31);
     lut.processByte(grey, nullptr);
+    if (!lut.table()->isOneDimensional())
+        for (int i = 0; i < 3; ++i)
+            if (grey.buffer[i] != i * 127)
+                __builtin_trap();
     lut.processByte(colour, nullptr);
+    ByteImage withAlpha(3, 1, 4);
+    for (int i = 0; i < 12; ++i)
+        withAlpha.buffer[i] = static_cast<uint8_t>(i * 21);
+    lut.processByte(withAlpha, nullptr);
+    for (int i = 3; i < 12; i += 4)
+        if (withAlpha.buffer[i] != i * 21)
+            __builtin_trap();
     return 0;
 }
